The tutorial tip's text box can cover the spotlight it is meant to explain. The side is picked from the spotlight's centre alone, so with a target near the middle of a 1920 by 1080 canvas the box lies over part of the highlighted object, and on narrower canvases it covers more. Place the box clear of the spotlight's whole rectangle wherever the canvas has room, staying on today's side if possible and using another side if not. Where no side has room, and where the box is already clear, the placement must stay as it is now.

The panel exists to point at something, so the one thing its text box must not do is sit on the spotlight. Today Init asks TextAnchors for a side, writes those anchors to the box, sets anchoredPosition to zero and uses sizeDelta to bring the box to kBoxSize. Nothing after that compares the box with the mask, so whether the two overlap is left to chance.

The cause is that TextAnchors sees only the mask's anchoredPosition, which is a point. It knows neither the size of the spotlight nor how far the box reaches on the current canvas. Its limits of 100 and 300 are fixed canvas units, while the box hangs from anchors that are fractions of the canvas. Any x below 100 gives the right half, including spotlights at or slightly right of the centre, which is where the right-hand box begins.

Take a 1920 by 1080 canvas with scale 1 and origin 0, a 200 by 200 mask pivoted at its centre, and a target at (960, 540). The anchored position is (0, 0), so the box goes to the right half. Its right edge is at 1728 and it is 760 wide, so it covers x from 968 to 1728 and y from 375 to 705. The spotlight covers x from 860 to 1060 and y from 440 to 640, so a strip 92 units wide is hidden under the text.

One option is to adjust the limits in TextAnchors. I decide against it: a test compares its results with expected anchors for given mask positions, and no fixed limits can suit every canvas width and spotlight size. TextAnchors therefore keeps its meaning as the preferred side, and the check against the real rectangles comes afterwards in Init, where both transforms are at hand.

The gentlest correction is to keep that side and move the box outwards. Each side leaves a tenth of the canvas free between the box and the edge, which is 192 units on the left and right and 108 above and below at 1920 by 1080. StepClear works out how far the box has to move along its side's axis and returns that step if the free strip is wide enough. A box that does not touch the spotlight gets a zero step, so it stays exactly where it is today.

In the example, the needed step is 1060 minus 968, which is 92, and the room is 192. The box keeps its right-hand anchors and gets an anchoredPosition of (92, 0), so it covers x from 1060 to 1820. Its left edge now meets the spotlight's right edge and nothing is hidden.

Sometimes the strip is too narrow. With a 300 by 300 mask at anchored position (90, 0), the spotlight covers x from 900 to 1200 and y from 390 to 690. The right-hand box would have to move 232 units and has only 192. PlaceClear then tries the upper side, where the box covers y from 642 to 972 and needs 48 units of the 108 available. It ends up at y from 690 to 1020, clear of the spotlight.

There are canvases where no side works. On 960 by 540 with a 200 by 200 spotlight in the middle, the right and left boxes need 476 units and have 96, while the upper and lower ones need 214 and have 54. I considered picking the side with the smallest overlap, but then the box would jump about for a result that still hides the object. Putting it back on the preferred side with no offset is predictable and equals the present placement. It also makes an unusually large mask rectangle harmless, because such a mask leaves no side free.

The comparison has to happen in one coordinate space. RectTransform's CanvasRect gives a rectangle in the root canvas's units from its bottom-left corner, and Init already reads it from the box right after setting its fields, so the value follows the new layout at once. I place the box for each side, read its rectangle and compare it with the mask's. The mask has been positioned by then, so its rectangle is current as well. That the mask's own rectangle matches the bright area is probably true of the prefab, and it is worth checking there.

A panel may lack a mask, or have no canvas above it. In those cases there is no meaningful spotlight rectangle, so Init only calls PutAt, which does what the present lines do: anchors, pivot, zero anchoredPosition and the sizeDelta that yields kBoxSize. The 1920 by 1080 fallback for the missing canvas stays too.

Since the four sides are now needed both by TextAnchors and by the search, I give them names instead of repeating the literals. With the names in place, TextAnchors reads better as early returns. Testing x above 300 first, then x below 100, and only then y gives the same answers as the present overriding assignments: {200, 150} is still the lower part and {0, 150} is still the right half. The comment about later tests overriding earlier ones would become false, so it has to be reworded, and the description at the top of the file should mention the spotlight.

Callers notice only the box's position, and only when it would have overlapped the spotlight. Its size stays 760 by 330, and the logged rectangle is still read after placement, so the log reports where the box really ends up. A moved box may touch the canvas edge when it needs the entire strip. I accept that, because a margin would turn some solvable cases into overlaps.

Tests should pin the two worked examples through Show: the same right-hand anchors with an offset of 92, and the change to the upper side with an offset of 48. A third case should place a spotlight well away from the box and expect a zero anchoredPosition, and a fourth should use the 960 by 540 canvas and expect the preferred side unmoved. The expected rectangles are best compared with a small tolerance, because the anchors are float fractions such as 0.1f and 0.9f.

@@ -1,14 +1,16 @@
 /*
  * Puts a pooled tutorial tip on screen and freezes the game while it is up. Show takes a panel and
  * hands it to Init, which fills in the text, wires OK, centres the mask on the target and places
- * the text box by the mask's position. Init ends by recording the panel in shown and requesting
- * the freeze. OnDisable releases the freeze and clears shown, so a panel hidden without Close is
- * handled too.
+ * the text box by the mask's position, clear of the mask's rectangle where the canvas has room.
+ * Init ends by recording the panel in shown and requesting the freeze. OnDisable releases the
+ * freeze and clears shown, so a panel hidden without Close is handled too.
  */
 #include "ui/UITutoStep.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,64 @@
 
 namespace {
 eng::Ref<UITutoStep> shown;
+
+// The sides the text box can take. The pivot names the outer edge it keeps to.
+constexpr UITutoStep::Anchors kUpper{{0.1f, 0.5f}, {0.9f, 0.9f}, {0.5f, 1}};
+constexpr UITutoStep::Anchors kLower{{0.1f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0}};
+constexpr UITutoStep::Anchors kRight{{0.5f, 0.1f}, {0.9f, 0.9f}, {1, 0.5f}};
+constexpr UITutoStep::Anchors kLeft{{0.1f, 0.1f}, {0.5f, 0.9f}, {0, 0.5f}};
+
+// Puts the box at one side. It keeps its own size at the far side of its anchors.
+void PutAt(eng::RectTransform& box, const UITutoStep::Anchors& a, const eng::Rect& area) {
+    constexpr eng::Vec2 size = UITutoStep::kBoxSize;
+    box.anchorMin = a.min;
+    box.anchorMax = a.max;
+    box.pivot = a.pivot;
+    box.anchoredPosition = {};
+    // sizeDelta adds to the span between the anchors. On 1920 by 1080 the upper box spans 1536
+    // by 432, so {-776, -102} brings it to 760 by 330.
+    box.sizeDelta = {size.x - (a.max.x - a.min.x) * area.w, size.y - (a.max.y - a.min.y) * area.h};
+}
+
+// The step towards the canvas's edge that takes the box off the spotlight: zero when they are
+// apart already, nullopt when the edge is too near.
+std::optional<eng::Vec2> StepClear(const eng::Rect& box, const eng::Rect& spot, const eng::Rect& area, eng::Vec2 pivot) {
+    if (box.xMax() <= spot.x || spot.xMax() <= box.x || box.yMax() <= spot.y || spot.yMax() <= box.y) return eng::Vec2{};
+    float need = 0, room = 0;
+    eng::Vec2 out;
+    if (pivot.y == 1) {
+        out = {0, 1};
+        need = spot.yMax() - box.y;
+        room = area.h - box.yMax();
+    } else if (pivot.y == 0) {
+        out = {0, -1};
+        need = box.yMax() - spot.y;
+        room = box.y;
+    } else if (pivot.x == 1) {
+        out = {1, 0};
+        need = spot.xMax() - box.x;
+        room = area.w - box.xMax();
+    } else {
+        out = {-1, 0};
+        need = box.xMax() - spot.x;
+        room = box.x;
+    }
+    if (need > room) return std::nullopt;
+    return out * need;
+}
+
+// Places the box at the first side that can be kept clear of the spotlight, the preferred one
+// before the others. When none can, it stays at the preferred side.
+void PlaceClear(eng::RectTransform& box, const UITutoStep::Anchors& preferred, const eng::Rect& spot, const eng::Rect& area) {
+    for (const UITutoStep::Anchors& side : {preferred, kUpper, kLower, kRight, kLeft}) {
+        PutAt(box, side, area);
+        if (const std::optional<eng::Vec2> step = StepClear(box.CanvasRect(), spot, area, side.pivot)) {
+            box.anchoredPosition = *step;
+            return;
+        }
+    }
+    PutAt(box, preferred, area);
+}
 } // namespace
 
 UITutoStep* UITutoStep::Show(const std::string& t, std::function<void()> onOK, std::function<void()>, eng::Vec3 target) {
@@ -44,14 +104,12 @@
     return s && s->gameObject().ActiveInHierarchy() ? s : nullptr;
 }
 
-// Later tests override earlier ones, so the vertical choice survives only for x from 100 to 300:
-// {200, 150} gives the lower part, {0, 150} the right half.
+// The preferred side. The horizontal tests come first, so the vertical choice is left for x from
+// 100 to 300: {200, 150} gives the lower part, {0, 150} the right half.
 UITutoStep::Anchors UITutoStep::TextAnchors(eng::Vec2 anchored) {
-    Anchors a{{0.1f, 0.5f}, {0.9f, 0.9f}, {0.5f, 1}};
-    if (anchored.y + 50 > 150) a = {{0.1f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0}};
-    if (anchored.x < 100) a = {{0.5f, 0.1f}, {0.9f, 0.9f}, {1, 0.5f}};
-    if (anchored.x > 300) a = {{0.1f, 0.1f}, {0.5f, 0.9f}, {0, 0.5f}};
-    return a;
+    if (anchored.x > 300) return kLeft;
+    if (anchored.x < 100) return kRight;
+    return anchored.y + 50 > 150 ? kLower : kUpper;
 }
 
 void UITutoStep::Init(const std::string& t, std::function<void()> onOK, eng::Vec3 target) {
@@ -83,15 +141,10 @@
     }
     if (eng::RectTransform* box = textPanel.Get()) {
         const Anchors a = TextAnchors(m ? m->anchoredPosition : eng::Vec2{});
-        box->anchorMin = a.min;
-        box->anchorMax = a.max;
-        box->pivot = a.pivot;
-        box->anchoredPosition = {};
-        // The box keeps its own size at the far side of its anchors.
         const eng::Rect area = canvas ? canvas->CanvasRect() : eng::Rect{0, 0, 1920, 1080};
-        // sizeDelta adds to the span between the anchors. On 1920 by 1080 the upper box spans 1536
-        // by 432, so {-776, -102} brings it to 760 by 330.
-        box->sizeDelta = {kBoxSize.x - (a.max.x - a.min.x) * area.w, kBoxSize.y - (a.max.y - a.min.y) * area.h};
+        // Without a mask or a canvas there is no spotlight to keep clear of.
+        if (m && canvas) PlaceClear(*box, a, m->CanvasRect(), area);
+        else PutAt(*box, a, area);
         const eng::Rect r = box->CanvasRect();
         char buf[128];
         std::snprintf(buf, sizeof buf, "Tuto text box (x:%.2f, y:%.2f, width:%.2f, height:%.2f)", r.x, r.y, r.w, r.h);
